The cycle-count plans report a varianceCount that is right when the sample data is seeded and then goes stale. Submitting a count that differs from the expected quantity leaves the plan's varianceCount alone, and so does a recount that removes or creates a difference. Screens and tests that read the plan after a count therefore see countedTasks move while varianceCount does not. A submitted count, first or repeated, should leave varianceCount in step with the task's new variance. countedTasks must keep rising on a first count only, and plans already in the store must keep their own numbers as the starting point.

The plan counters have two sources of truth today. At seeding, sampleCycleCounts walks the task seeds and works out totalTasks, countedTasks and varianceCount for each plan. After that, the submit-count route touches the plan in one place only: when the task's status was PENDING, it raises countedTasks by one and updates the plan. Nothing on that path looks at varianceCount, although the same handler has just calculated the task's varianceQty.

The result is a plan that contradicts its own tasks. Take a plan in progress whose varianceCount is 2, with a pending task that expects 40. Submitting 37 stores varianceQty "-3" on the task and raises the plan's countedTasks by one, but varianceCount is still 2. Three tasks of that plan now differ from what was expected. With the new lines the same call raises countedTasks by one and takes varianceCount to 3.

Recounts show the other direction. Suppose the same task is counted again, now at 40. The stored varianceQty becomes "0". Under the present lines the status was COUNTED, so the plan is not updated at all. Under the new lines the task contributed one variance before the recount and contributes none after it, so varianceCount goes from 3 back to 2, and countedTasks stays where it is.

The smallest fix would be a second if beside the PENDING check that raises varianceCount when the difference is not zero. That handles a first count, but a recount needs to know whether the task already had a variance, in order to avoid counting it twice or to take it away. Once the earlier state matters, I prefer to express the rule as the task's contribution before and after the count, and to move the plan by the difference.

So I want one small value, PlanCounters, that says what a single task adds to each of the three plan numbers, and one function, countersOf, that derives it from a stored task. A task always adds one to the total. It adds one to the counted number when its status is anything but PENDING, and one to the variance number when it is counted and its varianceQty is not zero.

Using the status for the counted part is deliberate. The present handler raises countedTasks exactly when the status was PENDING, and a submitted count always leaves the task COUNTED. The difference is therefore one for a pending task and zero for any other, which is the behaviour that callers already get. Testing for the presence of countedQty would be close, but it could disagree for a task loaded with a COUNTED status and no quantity.

An alternative is to recompute all three numbers from the plan's tasks after every submission. I decide against it because the store can hold plans that this file did not seed: FakeWmsServer has a sampleDataFile option, and such data may state a plan's numbers without listing every task behind them. Recomputing would replace those numbers at the first count. Moving them by the difference respects whatever they were, just as the present increment of countedTasks does.

That choice has one awkward corner. If loaded data has a task with a variance but a plan whose varianceCount is 0 or missing, a recount without a difference would push the number to -1. I keep the result at zero or above, since a negative count makes no sense on a screen. I also skip the insert when the difference is zero, so a counter that does not change keeps its stored value and type.

Seeding should use the same rule, otherwise the two definitions can drift apart again. The seeding loop can start from the zeros that plan() writes and move each plan by the contribution of each task whose planId equals the plan's id. A counted seed gets the status COUNTED or CONFIRMED, so it still adds to the counted number. Its varianceQty is non-zero exactly when the counted quantity differs from the expected one, so the seeded numbers come out the same.

Because varianceCount now depends on the stored varianceQty, I also want that field written in one way. Today task() and the submit handler each insert the status, countedQty, varianceQty and countedBy, with the subtraction spelled out twice. A shared putCount can read expectedQty from the task record and write those four fields. The seeds pass 7 as the counting user, which gives the same "7" text, and the handler passes c.userId. The handler still sets countedAt and the remark itself, because seeded tasks have neither.

Both countersOf and putCount parse stored quantities, so they need integerOf, which is currently defined after sampleCycleCounts. I move it up unchanged, above task(). A forward declaration would also compile, but it would leave the reader looking for the body further down for no benefit. Its handling of strings matters here: the quantities are stored as decimal text, and a missing or unparsable varianceQty falls back to zero, so it adds no variance.

The order of steps in the handler is the main thing to get right. The contribution before the count must be taken from the task record before putCount overwrites it; otherwise both readings would be equal and neither counter would ever move. It can safely be taken after the refusal for a confirmed task, so a refused submission still changes neither the task nor the plan. The plan is now written back after a recount too, and FakeStore::update replaces the record with the same id, so writing an unchanged plan does no harm.

A few comments become false and have to follow: the description at the top of the file, which says that only a first count changes the plan; the one above plan(), which says that the counters are overwritten; and the one above the route, which mentions the counted number alone. The status is no longer needed after the CONFIRMED check, so the local variable and its explanation can go. No response body, refusal or route pattern changes.

A test should submit a differing first count and check that both countedTasks and varianceCount rise by one. It should then recount to the expected quantity and see varianceCount return while countedTasks holds. A recount from one difference to another is worth pinning as well: with 10 expected, going from 12 to 9 must leave varianceCount alone. Finally, a first count that matches the expected quantity should raise countedTasks only. Any existing check that varianceCount stays put after a differing count would conflict with this, which I consider unlikely but should confirm.

@@ -2,8 +2,9 @@
  * Seeds the store with cycle-count plans and tasks and serves three routes over them: a page of
  * the caller's tenant's plans, the tasks of one plan, and submitting a count for one task. Plans
  * and tasks sit in the store under the two collection names below, and tasks point at their plan
- * through a string planId. The plan counters are worked out from the task seeds once at seeding.
- * After that, only a task's first count changes its plan, by raising countedTasks.
+ * through a string planId. The plan counters are added up from the tasks at seeding. After that,
+ * each submitted count moves its plan's counters by what it changed: a first count raises
+ * countedTasks, and any count may raise or lower varianceCount.
  */
 #include <QJsonArray>
 
@@ -16,7 +17,7 @@
 const QString kPlans = QStringLiteral("cycleCountPlans");
 const QString kTasks = QStringLiteral("cycleCountTasks");
 
-// Counters start at zero here; sampleCycleCounts overwrites all three from the task seeds.
+// Counters start at zero here; sampleCycleCounts raises all three by what each task adds.
 QJsonObject plan(const char* id, const char* number, const QString& name, const char* status,
                  const char* type) {
   return {{"id", QLatin1String(id)},
@@ -46,6 +47,53 @@
   bool confirmed = false;  // counted, and the count confirmed: no longer open to a count
 };
 
+// A JSON number is used as is; QJsonValue::toInteger returns 0 for a fractional one. Anything else
+// goes through its string form, so a numeric string parses, and null, bool or a missing value
+// (empty string) give nullopt.
+std::optional<qint64> integerOf(const QJsonValue& v) {
+  if (v.isDouble()) return v.toInteger();
+  bool ok = false;
+  const qint64 n = v.toString().toLongLong(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Puts a count on a stored task, for seeds and submitted counts alike. Variance is counted minus
+// expected; for example, expected 40 and counted 37 gives "-3".
+void putCount(QJsonObject& t, qint64 counted, qint64 userId) {
+  const qint64 expected = integerOf(t.value("expectedQty")).value_or(0);
+  t.insert("status", QStringLiteral("COUNTED"));
+  t.insert("countedQty", QString::number(counted));
+  t.insert("varianceQty", QString::number(counted - expected));
+  t.insert("countedBy", QString::number(userId));
+}
+
+// What one task adds to the counters of its plan.
+struct PlanCounters {
+  int total = 0;
+  int counted = 0;
+  int variance = 0;
+};
+
+// Every status but PENDING means counted, so a confirmed task still adds to the counted number.
+// Only a counted task can add a variance.
+PlanCounters countersOf(const QJsonObject& t) {
+  const bool counted = t.value("status").toString() != QLatin1String("PENDING");
+  const bool variance = counted && integerOf(t.value("varianceQty")).value_or(0) != 0;
+  return {1, counted ? 1 : 0, variance ? 1 : 0};
+}
+
+// Moves a plan's counters by the difference between what a task added before and adds after. The
+// plan's own numbers are the starting point, as loaded plans need not list every task; none goes
+// below zero, and one that does not change is left as it is.
+void moveCounters(QJsonObject& p, const PlanCounters& before, const PlanCounters& after) {
+  const auto move = [&p](const QString& counter, int by) {
+    if (by != 0) p.insert(counter, qMax(0, p.value(counter).toInt() + by));
+  };
+  move(QStringLiteral("totalTasks"), after.total - before.total);
+  move(QStringLiteral("countedTasks"), after.counted - before.counted);
+  move(QStringLiteral("varianceCount"), after.variance - before.variance);
+}
+
 // Status is derived in steps: PENDING by default, COUNTED with countedQty and varianceQty when a
 // count is given, then CONFIRMED on top while the count fields stay. For example, 9204 with
 // expected 10 and counted 12 gives varianceQty "2", and 9206 with 6 and 4 gives "-2".
@@ -59,12 +107,7 @@
                   {"blind", s.blind},
                   {"status", QStringLiteral("PENDING")},
                   {"tenantId", QStringLiteral("1")}};
-  if (s.counted) {
-    out.insert("status", QStringLiteral("COUNTED"));
-    out.insert("countedQty", QString::number(*s.counted));
-    out.insert("varianceQty", QString::number(*s.counted - s.expected));
-    out.insert("countedBy", QStringLiteral("7"));
-  }
+  if (s.counted) putCount(out, *s.counted, 7);
   // Checked last so it overrides COUNTED; a confirmed seed keeps its countedQty and varianceQty.
   if (s.confirmed) out.insert("status", QStringLiteral("CONFIRMED"));
   return out;
@@ -102,32 +145,16 @@
   // Each plan's numbers follow from its tasks.
   for (int i = 0; i < plans.size(); ++i) {
     QJsonObject p = plans[i].toObject();
-    int total = 0, counted = 0, variance = 0;
-    for (const TaskSeed& seed : seeds) {
-      if (p.value("id").toString() != QLatin1String(seed.planId)) continue;
-      ++total;
-      if (seed.counted) ++counted;
-      if (seed.counted && *seed.counted != seed.expected) ++variance;
+    for (const QJsonValue& v : tasks) {
+      const QJsonObject t = v.toObject();
+      if (t.value("planId") == p.value("id")) moveCounters(p, PlanCounters(), countersOf(t));
     }
-    p.insert("totalTasks", total);
-    p.insert("countedTasks", counted);
-    p.insert("varianceCount", variance);
     // p is a copy of the array element, so the updated object has to be written back into its
     // slot.
     plans[i] = p;
   }
   // Keyed by collection name, the shape store.load takes.
   return {{kPlans, plans}, {kTasks, tasks}};
-}
-
-// A JSON number is used as is; QJsonValue::toInteger returns 0 for a fractional one. Anything else
-// goes through its string form, so a numeric string parses, and null, bool or a missing value
-// (empty string) give nullopt.
-std::optional<qint64> integerOf(const QJsonValue& v) {
-  if (v.isDouble()) return v.toInteger();
-  bool ok = false;
-  const qint64 n = v.toString().toLongLong(&ok);
-  return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
   });
 
   // A count moves the task to COUNTED and raises its plan's counted number; a task counted
-  // already takes the newer count. A count beyond the amount limit, a confirmed task, or a plan
-  // no longer in progress, refuses.
+  // already takes the newer count. Either way the plan's variance number follows the task's new
+  // variance. A count beyond the amount limit, a confirmed task, or a plan no longer in progress,
+  // refuses.
   r.add("POST", "/app/v1/cycle-count-tasks/{id}:submit-count", [&store](FakeCall& c) {
     // Order of refusals: 404 unknown task, 400 amount refused, 400 missing or negative count, 409
     // plan not in progress, 409 task confirmed. A confirmed task in a completed plan therefore
@@ -207,20 +235,14 @@
       return FakeResponse::error(409, QStringLiteral("PLAN_NOT_IN_PROGRESS"),
                                  {QStringLiteral("盘点计划未在进行中"),
                                   QStringLiteral("the count plan is not in progress")});
-    // Read before the task is overwritten, so the step below can tell a first count (PENDING) from
-    // a recount.
-    const QString status = found->value("status").toString();
-    if (status == QLatin1String("CONFIRMED"))
+    if (found->value("status").toString() == QLatin1String("CONFIRMED"))
       return FakeResponse::error(
           409, QStringLiteral("TASK_CONFIRMED"),
           {QStringLiteral("盘点任务已确认，不能再提交"),
            QStringLiteral("the count task is confirmed and takes no more counts")});
-    // Variance is counted minus expected; for example, expected 40 and counted 37 gives "-3".
-    const qint64 expected = integerOf(found->value("expectedQty")).value_or(0);
-    found->insert("status", QStringLiteral("COUNTED"));
-    found->insert("countedQty", QString::number(*counted));
-    found->insert("varianceQty", QString::number(*counted - expected));
-    found->insert("countedBy", QString::number(c.userId));
+    // Read before the task is overwritten, so the plan can be moved by the difference below.
+    const PlanCounters before = countersOf(*found);
+    putCount(*found, *counted, c.userId);
     found->insert("countedAt", FakeStore::now());
     // A recount without a remark drops the remark of the earlier count instead of keeping it.
     if (body.contains(QStringLiteral("remark")))
@@ -228,12 +250,9 @@
     else
       found->remove("remark");
     store.update(kTasks, *found);
-    // Only a first count raises countedTasks; a recount of a COUNTED task leaves the plan as it
-    // is.
-    if (status == QLatin1String("PENDING")) {
-      owner->insert("countedTasks", owner->value("countedTasks").toInt() + 1);
-      store.update(kPlans, *owner);
-    }
+    // Only a first count raises countedTasks; a recount can still raise or lower varianceCount.
+    moveCounters(*owner, before, countersOf(*found));
+    store.update(kPlans, *owner);
     return FakeResponse::json({});
   });
 }
